The texture window does not say why a texture has no image of its own. It prints "texture is NULL" whether the index is outside the table, the slot is unused or the page is not loaded. When a placeholder is drawn in place of the page, the property rows look the same as for a loaded page. A page whose group is gone, does not list it or had a failed load gets no explanation either. The window should state the reason in each of these cases, so that missing textures can be diagnosed there. Healthy pages should keep their present rows, and looking must still start no load.

`Body` looks up the page for `g_textures.index`, draws the index slider and then takes one of two paths. If the lookup gives no page, it prints "texture is NULL" and returns. Otherwise it prints width, height, group, index in group and mip count, followed by the controls and the preview. Neither path has a row for the cause of a problem, although a developer opens this window mostly to find out why a texture does not appear.

The null message covers several situations that call for different responses. The index may be outside the table, the slot may be free, or the page may be in use but not loaded. The first is easy to reach: `SliderInt` is called without a clamping flag, so a value typed with Ctrl+click may exceed the upper bound of `GR_Texture_TableSize() - 1`. An index that was once valid can also end up outside the table if the table is cleared while the window keeps it.

The second path hides problems in another way. `TexturePage` has `native`, `borrowed` and `loadFailed`, and a page that is not loaded can carry a borrowed native texture, which is the placeholder. The window then shows that page's own size and mip count above a picture that is not its own. Nothing in the property rows reveals this, so a failed load can pass for a loaded page with odd contents.

The data for better messages is already within reach. `GR_Texture_Entry` returns the entry whatever its state, and null only outside the table, so it separates a bad index from a free slot. For a page in use, `native` and `borrowed` tell whether it has an image of its own. If it has none, `TextureLoadManager::FindTextureRequestFor` tells whether a load is pending, and `loadFailed` tells whether one failed. None of these requests a load, which matters because the window promises that looking never starts one.

I check for a pending request before I check `loadFailed`. A page that failed earlier and is being tried again is better described as loading than as failed. A request carries a prepare flag and the lookup matches on it, so I ask for both values. The header requires the manager's lock for that call, so I hold it for the two lookups and use the returned pointers only as a yes or no answer. No request record is touched after the lock is released.

The reasons go into small functions that return a string, empty when nothing is wrong, and one row function prints a non-empty reason and skips an empty one. An alternative is a permanent state row that also says "loaded". I prefer to show a row only for a problem, because a healthy page then keeps exactly its present rows and the preview stays at its present height. A row that appears only on trouble is also easier to notice, and a warm text colour helps with that.

The text "texture is NULL" stays as the label in the left column, since it is familiar and still true. The reason goes into the right column, which is empty on that path today. Take a table of 12 entries and a typed index of 40. At present the window shows only "texture is NULL"; with the change, the right column adds "index 40 is outside the table (12 entries)". An empty table with index 0 gives the same message with 0 entries, so it needs no separate case.

For the other path, take a page in use whose load failed, with `borrowed` set to 1, `loadFailed` set to 1 and no pending request. The present window shows five ordinary property rows and no warning. The new one adds a row labelled "placeholder drawn" with the text "its load failed". If the page has no native texture at all, the label is "no image" instead. This relies on `borrowed` marking only the lent placeholder, which the header's description of `native` suggests but which still has to be checked in the table code.

Group trouble gets its own row because it is a separate fault: a page can have a good image and still name a group that is gone. I report a group that does not exist, a group that does not list the texture and a group with its `failed` byte set, in that order. A negative `group` is not reported. It is the field's default, and a texture created at run time probably belongs to no group quite legitimately. A warning there would be noise.

The slider raises a timing problem. The page is looked up before `SliderInt` runs, but the index in group is computed afterwards from `g_textures.index`. In a frame where the slider moves, the old page is therefore searched for under the new id. Today that can give a wrong number for one frame, but with the new rows it would flash a false group problem or give a reason for the wrong slot. I copy the index before the lookup and use that copy for every row in the frame. The slider's new value takes effect at the next draw.

One case is left on the null path: the entry is in use and has its own native texture, yet the lookup still returned no page. I would not claim a failed load there, so the message says that the page has a native texture but is not ready. The reason is therefore never empty on that path, and the label is always printed. Reasons are printed with `TextWrapped`, because the right column is only part of the window's width and a longer sentence could otherwise be cut off.

The window's entry point keeps its signature, and `OverlayWindowsTest.cpp` can go on drawing it through `DebugOverlay_TexturesWindow`. A test should pin down an index beyond the table, a released slot, a page with a borrowed texture with and without `loadFailed`, and a page whose group has been deleted. It should also check that a loaded page with `group` at -1 gains no row, and that `TextureRequestCount` is the same before and after a draw.

@@ -2,7 +2,8 @@
 // entry's size, group and mips, and draws it at the largest power-of-two
 // width that fits over an optional checkerboard, optionally as its alpha,
 // with a magnifying tooltip under the mouse. Looking never starts a load:
-// automatic loading is off while the window draws.
+// automatic loading is off while the window draws. An entry without an image
+// of its own, or with something wrong about its group, gets a row saying why.
 #include "debug/OverlayWindow.h"
 #include "gfx/RenderState.h"
 #include "gfx/TextureGroup.h"
@@ -12,6 +13,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -144,6 +147,59 @@
     return at == group->textures.end() ? -1 : static_cast<int32_t>(at - group->textures.begin());
 }
 
+bool LoadPending(int32_t id)
+{
+    const std::lock_guard<std::recursive_mutex> lock(TextureLoadManager::Lock());
+    return TextureLoadManager::FindTextureRequestFor(id, false) != nullptr ||
+           TextureLoadManager::FindTextureRequestFor(id, true) != nullptr;
+}
+
+// Why a page in use has no image of its own; empty when it has one.
+std::string LoadProblem(const TexturePage& page, int32_t id)
+{
+    if (page.native && !page.borrowed) return {};
+    if (LoadPending(id)) return "its load has not finished yet";
+    if (page.loadFailed) return "its load failed";
+    return "it is not loaded, and this window starts no load";
+}
+
+// Why looking up an id gave no page; never empty.
+std::string MissingProblem(int32_t id)
+{
+    const TexturePage* entry = GR_Texture_Entry(id);
+    if (!entry)
+        return "index " + std::to_string(id) + " is outside the table (" + std::to_string(GR_Texture_TableSize()) +
+               " entries)";
+    if (!entry->inUse) return "slot " + std::to_string(id) + " is not in use";
+    std::string problem = LoadProblem(*entry, id);
+    if (problem.empty()) problem = "it has a native texture, but is not ready";
+    return problem;
+}
+
+// What is wrong with the group a page names; empty when nothing is, or when
+// the page names none.
+std::string GroupProblem(const TexturePage& page, int32_t id)
+{
+    if (page.group < 0) return {};
+    const TextureGroup* group = GR_TextureGroup_Get(page.group);
+    if (!group || !group->inUse) return "group " + std::to_string(page.group) + " does not exist";
+    if (IndexInGroup(page, id) < 0) return "the group does not list this texture";
+    if (group->failed) return "a page of the group failed to load";
+    return {};
+}
+
+// A row for something wrong; none when the text is empty.
+void ProblemRow(const char* label, const std::string& problem)
+{
+    if (problem.empty()) return;
+    ImGui::TextUnformatted(label);
+    ImGui::NextColumn();
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.6f, 0.3f, 1.0f));
+    ImGui::TextWrapped("%s", problem.c_str());
+    ImGui::PopStyleColor();
+    ImGui::NextColumn();
+}
+
 void PropertyRow(const char* label, const char* format, auto value)
 {
     ImGui::TextUnformatted(label);
@@ -195,21 +251,25 @@
 void Body()
 {
     ImGui::Columns(2);
-    const TexturePage* page = LookWithoutLoading(g_textures.index);
+    // The slider may change the index; this frame's rows keep to the page looked up.
+    const int32_t id = g_textures.index;
+    const TexturePage* page = LookWithoutLoading(id);
     ImGui::TextUnformatted("Texture Index");
     ImGui::NextColumn();
     ImGui::SliderInt("##1", &g_textures.index, 0, GR_Texture_TableSize() - 1, "%d");
     ImGui::NextColumn();
     if (!page) {
-        ImGui::TextUnformatted("texture is NULL");
+        ProblemRow("texture is NULL", MissingProblem(id));
         ImGui::Columns(1);
         return;
     }
     PropertyRow("width", "%d", page->width);
     PropertyRow("height", "%d", page->height);
     PropertyRow("group", "%s", GroupName(*page));
-    PropertyRow("index in group", "%d", IndexInGroup(*page, g_textures.index));
+    PropertyRow("index in group", "%d", IndexInGroup(*page, id));
     PropertyRow("num mips", "%d", page->mipLevels);
+    ProblemRow(page->native ? "placeholder drawn" : "no image", LoadProblem(*page, id));
+    ProblemRow("group problem", GroupProblem(*page, id));
     ImGui::Columns(1);
     Controls();
     Preview(*page);
